The tests that run a network scan on the CONNECTION page do not check that the scan really took place. In the test of the method row, the second scan may never start, or may still be running when the wait gives up. The checks after it then read the page as it already stood and pass anyway. I want every test that waits for a scan to finish to fail in both cases, and to say which one happened. Otherwise a broken rescan goes unnoticed behind checks meant to cover the page after a scan.

Three places send `cmd_scan_plcs` and then wait in the same loop: up to 300 rounds, each one pumping events and sleeping 100 ms, for as long as `node->scan_in_progress` is true. The loop ends either because the flag is false or because the rounds have run out, and it does not tell these apart. It also cannot tell a scan that has finished from one that never began, since the flag is false in both cases.

The first two places check the flag after the loop, one with `EXPECT_FALSE` and the other with `ASSERT_FALSE`, so a stuck scan fails there. The third place, the second scan in the test of the method row, checks nothing and goes straight to `gui_session::pump()` and the row texts. This is where the gap does harm, because the page already shows what the test expects: "Scanned Node" is checked just before the scan, and "sim 0001 Simulated controller" was picked after the first scan.

Suppose the menu command starts nothing on that second scan. The flag is false at `i == 0`, so the loop body never runs, and both row checks read the page built on returning to the node and pass. Suppose instead that the scan hangs. The loop runs its 300 rounds, falls through with the flag still true, and the same two checks pass again. With the new check, the first case fails with "the menu command started no scan" and the second with "the scan still runs after 30 seconds".

The smallest fix would be an `ASSERT_FALSE(node->scan_in_progress)` after the third loop, like the one in the first scan of that test. That catches the hang but not the scan that never starts, which is the quieter of the two failures. Catching both at each place would mean a further assertion in three copies of one loop. I prefer a single fixture member, `scan_to_end`, which sends the command, checks that the flag went up, waits, and checks that it came down.

I let it return `testing::AssertionResult` rather than `bool`. A plain `false` would only report that the expression was not true, and whoever reads the failure would have to work out which half went wrong. It also leaves the severity to the caller: the download test keeps its non-fatal `EXPECT_TRUE` and carries on to its later checks, while both scans in the method row test use `ASSERT_TRUE`, because what follows them is meaningless without a finished scan.

Checking the flag straight after `menu` needs some care, because `menu` pumps events before it returns. A scan that ended within that pump would look as if it had never started. The test of exiting during a scan already asserts that `scan_in_progress` is true at exactly this point, so the new check relies on nothing that the suite does not rely on today. A scan listens for answers from the network, so it probably lasts far longer than one pump.

The time limit stays at 300 rounds of 100 ms. Thirty seconds is therefore the time spent sleeping, and the pumping comes on top of it, which is why the comment says "about". The closing `gui_session::pump()` moves into the helper, after the flag is down, so that the delivery that rebuilds the page is handled before any caller looks at a row. Each caller waits for its scan to end before going on, so a second call does not mistake an earlier scan for its own.

The existing expectations on `scanned_rows`, on the method row and on the chosen node stay as they are, and they now rest on a scan that is known to have run. I considered also checking that the grid's row objects are new after the second scan, but a freed address can be reused, so comparing pointers could fail at random. Only the tests change here. The program's scan, its menu command and its page behave as before.

@@ -123,6 +123,25 @@
         ASSERT_TRUE(edit_property("Password", "secret"));
     }
 
+    // Runs a network scan from the menu to its end and lets the page it
+    // rebuilds settle; a failure says whether the scan never started or never
+    // ended, as the page from before the scan may look just like the one after.
+    testing::AssertionResult scan_to_end(root_connection_c& node)
+    {
+        menu(cmd_scan_plcs);
+        if (!node.scan_in_progress)
+            return testing::AssertionFailure() << "the menu command started no scan";
+        // Bounded: about 30 seconds.
+        for (int i = 0; i < 300 && node.scan_in_progress; ++i) {
+            gui_session::pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (node.scan_in_progress)
+            return testing::AssertionFailure() << "the scan still runs after 30 seconds";
+        gui_session::pump();
+        return testing::AssertionSuccess();
+    }
+
     runtime_folder runtime;
     std::filesystem::path device_dir;
     std::unique_ptr<plcsim::Simulator> sim;
@@ -147,13 +166,7 @@
     EXPECT_EQ(row_text("Get state (click to refresh)"), "started");
     EXPECT_TRUE(frame_shot("connection_page_after_download"));
 
-    menu(cmd_scan_plcs);
-    for (int i = 0; i < 300 && node->scan_in_progress; ++i) {
-        gui_session::pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(node->scan_in_progress);
-    gui_session::pump();
+    EXPECT_TRUE(scan_to_end(*node));
     EXPECT_EQ(node->scanned_rows, std::vector<std::string>{"sim 0001 Simulated controller"});
     ASSERT_TRUE(select_node("CONNECTION"));
     wxPGProperty* list = property("Scanned Nodes");
@@ -562,13 +575,7 @@
     ASSERT_TRUE(edit_property("Connection method", "Scanned Node"));
     ASSERT_EQ(node->connection_method, by_scanned_node);
 
-    menu(cmd_scan_plcs);
-    for (int i = 0; i < 300 && node->scan_in_progress; ++i) {
-        gui_session::pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(node->scan_in_progress);
-    gui_session::pump();
+    ASSERT_TRUE(scan_to_end(*node));
     ASSERT_EQ(node->scanned_rows, std::vector<std::string>{"sim 0001 Simulated controller"});
     EXPECT_EQ(row_text("Connection method"), "Scanned Node") << "the page the scan built again";
     ASSERT_TRUE(edit_property("Scanned Nodes", "sim 0001 Simulated controller"));
@@ -578,12 +585,7 @@
     EXPECT_EQ(row_text("Connection method"), "Scanned Node") << "coming back to the node";
     EXPECT_EQ(node->connection_method, by_scanned_node);
 
-    menu(cmd_scan_plcs);
-    for (int i = 0; i < 300 && node->scan_in_progress; ++i) {
-        gui_session::pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    gui_session::pump();
+    ASSERT_TRUE(scan_to_end(*node));
     EXPECT_EQ(row_text("Connection method"), "Scanned Node");
     EXPECT_EQ(row_text("Scanned Nodes"), "sim 0001 Simulated controller");
     EXPECT_TRUE(frame_shot("connection_page_after_scan"));
